The end-to-end runs only follow voters who pick a candidate from the slate and have it accepted at the first asking. Ballots that go less smoothly are missing: a voter who answers No to the confirmation and picks again, a vote turned down because the candidate's count is at its limit, a name written in with stray spaces, and a second ballot whose write-in box is empty or blank. We want whole runs covering these, confirming that a failed choice leaves the ballot open and its tally untouched, and that the right counts reach the files.

The `castVote` helper drives a voter through both ballots. For each ballot it clicks one row through `optParty`, clicks an against vote on the second ballot where the voter wants one, and presses `cmdDone`. Before any of that it queues exactly two `Answer::Yes` replies on the host. The only path it can express is therefore one where each confirmation is accepted and each accepted vote is recorded.

The `Voter` struct has the same limit. It holds two row numbers and a flag. Row 0 is the write-in row on the ballots, but a `Voter` carries no text for the box. With `{0, 0, false}` the present lines would click the write-in option and press Done without typing anything, so no end-to-end run can follow a written name into the files.

These are the places where a wrong tally would be easiest to miss. If a declined choice were counted anyway, or a refused one closed the ballot, the run as a whole would still look normal and only the files would be wrong. The election's interface says that a vote at the 32-bit limit is refused with a message, and that process 2 turns an empty box into a vote for "None of the Above". Both are worth following from the click to the file.

I extend `Voter` with two texts, `writeIn1` and `writeIn2`, both with default initializers. Voters such as `{2, 1, true}` keep compiling and mean what they mean today. I keep one text per ballot rather than a shared one because the useful case needs them to differ: a name on the first ballot and nothing on the second.

Marking a ballot moves into `fillIn`, which takes the process number and picks the matching row and text. For the second ballot it keeps the present order, the against option first and then the row. It touches the box only for row 0, where it clears the box before typing, because a form that is merely hidden between voters may still hold an earlier text. Slate voters never reach that branch, so their clicks stay as they are.

I considered having `fillIn` click `optVoteFor` when the voter is not against anyone. That would let a voter switch direction between two tries, but it would also hide a real defect: if the second ballot kept the previous voter's against choice, the helper would quietly repair it. I leave that click out and give both tries of one voter the same direction.

Declining and being refused look the same from the voter's side. A choice is made, a question is answered, and the ballot is still there. `FirstTry` describes both with the choice, the answer to its confirmation, and the last text shown on each ballot. For a declined choice that text is the confirmation itself; for a refused one it is the limit message that follows the Yes. A separate helper for each case would repeat the whole double-ballot sequence.

The checks on a first try cannot be `QVERIFY` inside the callback. That macro returns from the lambda, which would leave a modal ballot open with nobody to close it. I follow what `shown1` and `shown2` already do: the callback collects results, and the assertions run after the click on `cmdVote` returns. `kept` counts the ballots that are still visible and whose in-memory tally equals its value before the try, so with a first try it must be 2 and without one it stays 0.

The replies now go onto the queue just before the Done click that uses them, instead of both at the start. A plain voter still uses two Yes answers, and `allAnswered` still checks that none is left over. With a first try the order becomes first answer then Yes on the first ballot, and the same again on the second.

For the declined case, an ordinary voter first gives Orwin Baskel one vote under each process. The next voter chooses Orwin Baskel on the first ballot and a vote against Tamsin Quell on the second, says No to both, then settles on Tamsin Quell and a vote against Orwin Baskel. The first file must hold `"Orwin Baskel" [1]` and `"Tamsin Quell" [1]`, and the second only `"Orwin Baskel" [1-1]`. If the No were ignored, the first file would show Orwin Baskel at 2 and the second would gain a line for Tamsin Quell. The earlier for vote is there on purpose, because I don't want to assume how a line with against votes alone is written.

For the refused case I write both tally files before the run starts, since no test can click its way to such counts. Orwin Baskel stands at `[2147483647]` under process 1 and `[1-2147483648]` under process 2, the largest counts a line can hold according to the ballot's own comment on name lengths. One more for vote on the first ballot and one more against vote on the second must each bring up `Expected::voteAtLimit`. The voter then moves to Tamsin Quell, whose lines go from `[1]` to `[2]` and from `[1]` to `[1-1]`, while the Orwin Baskel lines stay character for character.

A second run in the same directory then opens the results. It shows that the extreme counts survive being read back and ranked: Orwin Baskel leads the first list, and under process 2 he falls below Tamsin Quell, whose net support is zero. This run signs nothing, so an empty signer list is enough for `showResultsAndSign`.

For the write-in case, the first voter types `  Ada Example ` with spaces at both ends and leaves the second box empty. The second voter types the name cleanly and puts two spaces in the second box. The expected files are `"Ada Example" [2]` and `"None of the Above" [2]`. If the spaces were kept, the two names would probably land on separate lines, and a box of spaces would count as a name of its own.

I leave the first ballot's abstention out. An empty box there means voting for nobody, and the interfaces I rely on do not settle whether that leaves a line in the tally file, so an expectation would be a guess. I also keep to the files in the write-in test and do not check how the results window presents "None of the Above".

@@ -1,5 +1,6 @@
 // Whole runs: voters cast both ballots, the operator shows the results, a
 // signer finds the petition; the next run in the same directory sees it all.
+// Also voters whose first choice is declined or refused, and write-ins.
 #include "ledger/vote.h"
 #include "tests/support/controls.h"
 #include "tests/support/expected_texts.h"
@@ -31,11 +32,23 @@
 
 namespace {
 
-// One voter's two ballots: the slate row of each, and an against vote or not.
+// One voter's two ballots: the row of each, and an against vote or not. Row 0
+// is the write-in: what the voter types in the box of that ballot comes last.
 struct Voter {
     int row1;
     int row2;
     bool against;
+    QString writeIn1 = QString();
+    QString writeIn2 = QString();
+};
+
+// A choice on both ballots that does not become the vote: the answer to its
+// confirmations, and the last text shown on each ballot before the voter
+// chooses again.
+struct FirstTry {
+    Voter choice;
+    Answer answer;
+    QStringList said;
 };
 
 // One run of the program on `directory`.
@@ -64,8 +77,25 @@
     QVERIFY(run.program->existingVote()->isVisible());
 }
 
+// Marks the ballot of process 1 or 2 as the voter wants it and presses Done.
+void fillIn(const Ballot &ballot, int process, const Voter &voter)
+{
+    const int row = process == 1 ? voter.row1 : voter.row2;
+    if (process == 2 && voter.against)
+        QTest::mouseClick(Controls::optVoteAgainst(ballot), Qt::LeftButton);
+    QTest::mouseClick(Controls::optParty(ballot)[row], Qt::LeftButton);
+    if (row == 0) {
+        // The box may still hold the text of an earlier choice.
+        QLineEdit *box = Controls::txtWriteIn(ballot);
+        box->clear();
+        QTest::keyClicks(box, process == 1 ? voter.writeIn1 : voter.writeIn2);
+    }
+    QTest::mouseClick(Controls::cmdDone(ballot), Qt::LeftButton);
+}
+
 // Casts both ballots through Cast Vote, answering Yes to both confirmations.
-void castVote(Run &run, const Voter &voter)
+// With a first try, each ballot meets that choice before the voter's own.
+void castVote(Run &run, const Voter &voter, const FirstTry *firstTry = nullptr)
 {
     FormProcess1 &ballot1 = run.program->process1();
     FormProcess2 &ballot2 = run.program->process2();
@@ -77,22 +107,35 @@
                           QApplication::focusWidget()->window() == ballot;
                });
     };
+    // Ballots that a first try left open, with their tally as it was.
+    int kept = 0;
+    QStringList said;
+    auto vote = [&](const Ballot &ballot, int process) {
+        if (firstTry) {
+            const QString before = run.tally(process);
+            run.host.answer(firstTry->answer);
+            fillIn(ballot, process, firstTry->choice);
+            said << run.host.last().text;
+            if (ballot.isVisible() && run.tally(process) == before)
+                ++kept;
+        }
+        run.host.answer(Answer::Yes);
+        fillIn(ballot, process, voter);
+    };
     TestSupport::whenShown(&ballot1, [&] {
         shown1 = active(&ballot1);
-        QTest::mouseClick(Controls::optParty(ballot1)[voter.row1], Qt::LeftButton);
-        QTest::mouseClick(Controls::cmdDone(ballot1), Qt::LeftButton);
+        vote(ballot1, 1);
     });
     TestSupport::whenShown(&ballot2, [&] {
         shown2 = active(&ballot2);
-        if (voter.against)
-            QTest::mouseClick(Controls::optVoteAgainst(ballot2), Qt::LeftButton);
-        QTest::mouseClick(Controls::optParty(ballot2)[voter.row2], Qt::LeftButton);
-        QTest::mouseClick(Controls::cmdDone(ballot2), Qt::LeftButton);
+        vote(ballot2, 2);
     });
-    run.host.answer(Answer::Yes).answer(Answer::Yes);
     QTest::mouseClick(Controls::cmdVote(*run.program->existingVote()), Qt::LeftButton);
     QVERIFY(shown1);
     QVERIFY(shown2);
+    QCOMPARE(kept, firstTry ? 2 : 0);
+    if (firstTry)
+        QCOMPARE(said, firstTry->said);
     QVERIFY(ballot1.isHidden() && ballot2.isHidden());
     QVERIFY(run.host.allAnswered());
 }
@@ -151,6 +194,9 @@
 
 private slots:
     void aSecondRunSeesTheVotesRankingAndSignatures();
+    void aDeclinedChoiceIsNotCounted();
+    void aVoteRefusedAtTheLimitGivesWayToAnother();
+    void writeInsAreTrimmedAndAnEmptyOneIsNoneOfTheAbove();
 };
 
 void ResultsEndToEndTest::aSecondRunSeesTheVotesRankingAndSignatures()
@@ -218,5 +264,76 @@
     }
 }
 
+void ResultsEndToEndTest::aDeclinedChoiceIsNotCounted()
+{
+    const QString orwin = QStringLiteral("\"Orwin Baskel\"");
+    const QString tamsin = QStringLiteral("\"Tamsin Quell\"");
+
+    Run run;
+    startElection(run);
+    castVote(run, {1, 1, false});
+    // No to the first choice on both ballots, then the other candidate.
+    const FirstTry declined{{1, 2, true},
+                            Answer::No,
+                            {Expected::acceptVoteFor(orwin), Expected::acceptVoteAgainst(tamsin)}};
+    castVote(run, {2, 1, true}, &declined);
+    QCOMPARE(fileText(run.path(Run::tallyFile(1))),
+             orwin + QStringLiteral(" [1]\r\n") + tamsin + QStringLiteral(" [1]"));
+    QCOMPARE(fileText(run.path(Run::tallyFile(2))), orwin + QStringLiteral(" [1-1]"));
+    closeElection(run);
+}
+
+void ResultsEndToEndTest::aVoteRefusedAtTheLimitGivesWayToAnother()
+{
+    QTemporaryDir dir;
+    const QString orwin = QStringLiteral("\"Orwin Baskel\"");
+    const QString tamsin = QStringLiteral("\"Tamsin Quell\"");
+    const QString crLf = QStringLiteral("\r\n");
+    // No room for another vote for him in process 1, or against him in 2.
+    const QString orwin1 = orwin + QStringLiteral(" [2147483647]");
+    const QString orwin2 = orwin + QStringLiteral(" [1-2147483648]");
+    const QString tamsinBefore = tamsin + QStringLiteral(" [1]");
+    const QString tamsin1 = tamsin + QStringLiteral(" [2]");
+    const QString tamsin2 = tamsin + QStringLiteral(" [1-1]");
+
+    {
+        Run run(dir.path());
+        run.writeFile(Run::tallyFile(1), QString(orwin1 + crLf + tamsinBefore).toLatin1());
+        run.writeFile(Run::tallyFile(2), QString(orwin2 + crLf + tamsinBefore).toLatin1());
+        startElection(run);
+        const FirstTry refused{{1, 1, true},
+                               Answer::Yes,
+                               {Expected::voteAtLimit(orwin), Expected::voteAtLimit(orwin)}};
+        castVote(run, {2, 2, true}, &refused);
+        QCOMPARE(fileText(run.path(Run::tallyFile(1))), orwin1 + crLf + tamsin1);
+        QCOMPARE(fileText(run.path(Run::tallyFile(2))), orwin2 + crLf + tamsin2);
+        closeElection(run);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    {
+        // The next run reads and ranks the largest counts like any others.
+        Run run(dir.path());
+        startElection(run);
+        const Results seen = showResultsAndSign(run, {});
+        QCOMPARE(seen.list1, (QStringList{orwin1, tamsin1}));
+        QCOMPARE(seen.list2, (QStringList{tamsin2, orwin2}));
+        closeElection(run);
+        QVERIFY(run.host.allAnswered());
+    }
+}
+
+void ResultsEndToEndTest::writeInsAreTrimmedAndAnEmptyOneIsNoneOfTheAbove()
+{
+    Run run;
+    startElection(run);
+    // The box of process 2 is left empty, then holds nothing but spaces.
+    castVote(run, {0, 0, false, QStringLiteral("  Ada Example "), QString()});
+    castVote(run, {0, 0, false, QStringLiteral("Ada Example"), QStringLiteral("  ")});
+    QCOMPARE(fileText(run.path(Run::tallyFile(1))), QStringLiteral("\"Ada Example\" [2]"));
+    QCOMPARE(fileText(run.path(Run::tallyFile(2))), QStringLiteral("\"None of the Above\" [2]"));
+    closeElection(run);
+}
+
 QTEST_MAIN(ResultsEndToEndTest)
 #include "tst_results_end_to_end.moc"
